HEIF pictures can state their colours in two ways: with an embedded ICC profile, or with short nclx colour codes. We keep the ICC profile but ignore the codes. A picture whose codes say Display P3 (the P3 primaries with the sRGB transfer curve) therefore loads as if it had no profile. Its output is then untagged, so viewers take it for sRGB and show it too dull. Such pictures should load with an ICC profile describing Display P3. Pictures with an embedded ICC profile, and pictures whose codes name other colours, should load as they do now.

KeepProfile asks libheif for the type of the picture's colour profile and returns at once unless the type is prof or rICC. Both of those are embedded ICC data, which the function copies into source.iccProfile before it sets source.iccPresent. A file that describes its colours by nclx codes reports heif_color_profile_type_nclx, so it takes the early return. Nothing records that the file said anything about colour at all.

That loss does no harm when the codes mean sRGB, because an untagged picture is normally read as sRGB anyway. It does harm when the codes mean Display P3. The RGB samples probably still refer to the P3 primaries, because converting YCbCr to RGB is a matter of the matrix coefficients and not of the gamut. I expect libheif to leave the primaries alone, and a test file with known samples should confirm it. A saturated P3 red stored as 255, 0, 0 is then taken for the sRGB red of the same numbers, which is visibly less saturated.

The rest of the program already has a way to carry colour information. PictureSource holds iccPresent and iccProfile, and the output side takes the profile from there. If the reader fills these two members for a P3 picture, nothing downstream needs to learn about nclx. That is the main reason why I produce an ICC profile here and do not add a new field for the codes.

The alternative is to convert the pixels to sRGB while they are read. It would clip every colour outside the sRGB gamut, and it would have to be done for the 8-bit rows and the full-depth rows alike. An embedded P3 profile is not treated that way either: its bytes are kept and the pixels stay as they are. Describing the colours keeps the two kinds of file consistent.

The profile itself has to be built, since libheif returns only the codes for such a file. Display P3 is a matrix profile with one parametric curve, so it stays small. It has ten tags: a description, a copyright text, the white point, the chromatic adaptation matrix, three colorants and three references to the same curve type. I write it as ICC version 4, because that version has the parametric curve type and spares me a sampled table. DisplayP3Profile assembles the tag directory and the tag data side by side, then puts the 128-byte header in front once the total size is known.

The constants deserve care, as a wrong one shifts colours without any error. All are signed 16.16 fixed point. The three colorants are the P3 primaries adapted to D50, and their X values 0x83DF, 0x4ABF and 0x2838 add up to 0xF6D6, which is exactly the X of the D50 white point. The Y values add up to 0x10001, one unit above 1.0, which is rounding. The curve parameters are the sRGB ones: 0x26666 is the exponent 2.4 and 0x0A5B is the threshold 0.04045.

I match both codes, the primaries and the transfer characteristics. P3 primaries also occur with the PQ and HLG curves of high dynamic range pictures, and an sRGB curve would be plainly wrong for those. Such a file goes on loading without a profile, which is less misleading than a false one. IsDisplayP3 also returns false when libheif cannot deliver the codes, so a file with unreadable codes still loads just as it does today. The codes are a structure that libheif allocates, and a small deleter in the style of the existing ones releases it.

The order of the checks matters little, but it is worth stating. The nclx branch runs only when the reported type is nclx, so an embedded ICC profile is never replaced by the built one. As far as I know, libheif reports the ICC type when a file holds both kinds of description, and in that case the embedded profile is used as before. The prof and rICC path keeps its lines.

Take a file with colour primaries 12 and transfer characteristics 13. Under the present lines the type is nclx, KeepProfile returns early, iccPresent keeps its default of false and iccProfile stays empty. Under the new lines IsDisplayP3 returns true, iccPresent becomes true and iccProfile holds 572 bytes. The header and the tag directory take 252 of these bytes and the tag data takes the other 320. The first four bytes are 00 00 02 3C, which is the size 572 in big-endian order.

Now take a file with primaries 1 and transfer characteristics 13, which is plain sRGB. The type is nclx again, but the primaries do not match, so IsDisplayP3 returns false. Control then reaches the existing type check, which returns. The result is the same before and after: no profile and iccPresent false. I leave this case alone on purpose, since tagging every sRGB picture would alter output that is already read correctly.

A caller notices one difference, namely that the two profile members are filled for P3 pictures where they were empty. That is the same state an embedded profile produces, so code that handles ICC pictures should handle these too. The built profile is far below the size of a single JPEG segment, so it needs no splitting there. The creation date in the header is fixed, so two loads of the same file give identical bytes.

A test should encode a small picture with the P3 codes and check that iccPresent is true, that the size field equals the length of iccProfile, and that the letters acsp stand at offset 36. It should also walk the ten directory entries and check that each offset is a multiple of four and each tag ends inside the profile. Opening the profile with a colour management library and converting pure red would guard the constants. Two more pictures, one with sRGB codes and one with P3 primaries and the PQ curve, should come back without a profile.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIF pictures through libheif: the primary picture, already turned and mirrored by the
 // file's own rotation and mirror properties, with its EXIF block and colour profile. A
-// picture of more than 8 bits a sample is decoded a second time at full depth.
+// picture that names Display P3 by colour codes alone gets an ICC profile saying the same.
+// A picture of more than 8 bits a sample is decoded a second time at full depth.
 #include "tiltor/engine/common/memory_budget.h"
 #include "tiltor/engine/common/pixel_index.h"
 #include "tiltor/imaging/read/picture_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -27,6 +31,9 @@
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* codes) const { heif_nclx_color_profile_free(codes); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -55,6 +62,92 @@
 // bytes per sample at high bit depths, three samples per pixel) and the converted
 // interleaved picture (four bytes per pixel with alpha).
 constexpr std::uint64_t kDecoderBytesPerPixel = 10;
+
+// The parts an ICC profile is made of: big-endian numbers and four-letter signatures.
+void Put32(std::vector<std::uint8_t>& out, std::size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+void PutLetters(std::vector<std::uint8_t>& out, std::string_view letters)
+{
+    for (const char letter : letters) out.push_back(static_cast<std::uint8_t>(letter));
+}
+
+// The data of one ICC tag: its type, four zero bytes and its values.
+std::vector<std::uint8_t> IccElement(std::string_view type, std::initializer_list<std::uint32_t> values)
+{
+    std::vector<std::uint8_t> element;
+    PutLetters(element, type);
+    Put32(element, 0);
+    for (const std::uint32_t value : values) Put32(element, value);
+    return element;
+}
+
+// An ASCII text as the data of an ICC tag: one "enUS" record of UTF-16 at offset 28.
+std::vector<std::uint8_t> IccText(std::string_view text)
+{
+    std::vector<std::uint8_t> element =
+        IccElement("mluc", {1, 12, 0x656E5553, static_cast<std::uint32_t>(text.size() * 2), 28});
+    for (const char letter : text) {
+        element.push_back(0);
+        element.push_back(static_cast<std::uint8_t>(letter));
+    }
+    return element;
+}
+
+// An ICC profile (version 4) of Display P3: the P3 primaries adapted to D50 and the sRGB
+// curve, all numbers in signed 16.16 fixed point.
+std::vector<std::uint8_t> DisplayP3Profile()
+{
+    struct Tag {
+        std::string_view signature;
+        std::vector<std::uint8_t> data;
+    };
+    constexpr std::size_t kHeaderBytes = 128;
+    constexpr std::uint32_t kD50[] = {0xF6D6, 0x10000, 0xD32D};
+    const std::vector<std::uint8_t> curve =
+        IccElement("para", {0x00030000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B});
+    const std::vector<Tag> tags = {
+        {"desc", IccText("Display P3")},
+        {"cprt", IccText("No copyright")},
+        {"wtpt", IccElement("XYZ ", {kD50[0], kD50[1], kD50[2]})},
+        {"chad", IccElement("sf32", {0x10C42, 0x05DE, 0xFFFFF326, 0x0793, 0xFD90, 0xFFFFFBA2, 0xFFFFFDA3, 0x03DC,
+                                     0xC06E})},
+        {"rXYZ", IccElement("XYZ ", {0x83DF, 0x3DBF, 0xFFFFFFBB})},
+        {"gXYZ", IccElement("XYZ ", {0x4ABF, 0xB137, 0x0AB9})},
+        {"bXYZ", IccElement("XYZ ", {0x2838, 0x110B, 0xC8B9})},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+
+    const std::size_t dataStart = kHeaderBytes + 4 + 12 * tags.size();
+    std::vector<std::uint8_t> directory;
+    std::vector<std::uint8_t> data;
+    Put32(directory, tags.size());
+    for (const Tag& tag : tags) {
+        PutLetters(directory, tag.signature);
+        Put32(directory, dataStart + data.size());
+        Put32(directory, tag.data.size());
+        data.insert(data.end(), tag.data.begin(), tag.data.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+
+    std::vector<std::uint8_t> profile;
+    Put32(profile, dataStart + data.size());
+    Put32(profile, 0);
+    Put32(profile, 0x04000000);
+    PutLetters(profile, "mntrRGB XYZ ");
+    // A fixed creation date, 1 January 2024, so that every load gives the same bytes.
+    for (const std::uint32_t value : {0x07E80001u, 0x00010000u, 0u}) Put32(profile, value);
+    PutLetters(profile, "acsp");
+    profile.resize(68);
+    for (const std::uint32_t value : kD50) Put32(profile, value);
+    profile.resize(kHeaderBytes);
+    profile.insert(profile.end(), directory.begin(), directory.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
 
 // The EXIF block of the picture: libheif hands it over behind a four-byte offset to the
 // TIFF structure.
@@ -72,9 +165,25 @@
     return exifSegmentFromBlock(std::span<const std::uint8_t>(block).subspan(4 + offset));
 }
 
+// Whether the picture's colour codes name the P3 primaries with the sRGB curve. With
+// another curve (PQ, HLG) the same primaries are not Display P3.
+bool IsDisplayP3(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawCodes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawCodes).code != heif_error_Ok) return false;
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> codes(rawCodes);
+    return codes && codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
 void KeepProfile(const heif_image_handle* handle, PictureSource& source)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx && IsDisplayP3(handle)) {
+        source.iccProfile = DisplayP3Profile();
+        source.iccPresent = true;
+        return;
+    }
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0) return;
